One bad grid cell in the store layer spoils the cells after it. When a cell cannot be built, placed or drawn, the cells that follow are not built, placed or drawn either, so a single damaged cell can leave much of the map empty. A state change that cannot unload one cell likewise leaves the country's remaining cells in the old colour, and no rebuild is requested for those already unloaded. A failing cell should affect only itself, and a cell without polygons should still get its boundary lines. Callers must still receive the first error, and running out of memory should still end the build.

The store layer walks its cells in four situations: building them in `RunPass`, moving them in `UpdateLayerTransformations`, drawing them in `Render`, and unloading a country's cells in `ReloadLeafsWithCountryCode`. All four walks treat the first failure as the end of the work. The cells are independent of each other, so the failure of one of them says little about the next.

`RunPass` is the worst case. It returns from inside the loop as soon as `LoadNode` or `LoadLines` fails. The comment in `UpdateLayerTransformations` says that a failed pass is tried again next frame, and filled slots are kept, so the retry reaches the same cell again. If the cause is damaged data and not a passing condition, the pass stops at that cell every time, and the cells behind it are not built for as long as it stays in view.

Take three cells A, B and C in that order, all empty, where decoding B's polygons fails with an error other than `kErrNoMemory`. Today A gets polygons and lines, B gets neither, and the method returns before it looks at C. On the next frame A is skipped because its slots are filled, B fails again, and C is still empty. With the walk going on, A is complete, B has its lines if they decode, C is complete, and the pass returns B's error.

B's lines deserve a separate decision. At present `LoadLines` is only called when `error_ck` is still `kErrNone`, so a polygon failure also costs the cell its boundaries. The two slots are filled by separate calls, and the existing comment already explains that lines are checked apart from polygons. I therefore try the lines whatever happened to the polygons, which leaves an outline where the country fill is missing.

Memory is the exception. `kErrNoMemory` does not describe the cell, because the next cell needs memory as well and would most likely fail in the same way. I keep today's behaviour for this code: the pass ends there and is tried again later. Other shared causes, such as a missing colour, would now be met once per cell instead of once per pass. That costs some repeated work and some more error output in a state that is already broken, and I accept it in exchange for a simple rule.

The return value must not change, because the schedule probably relies on a failing code to keep the pass due, and the code also becomes the result of the frame. The first failure in walking order is exactly what the early return delivers today, so I remember that one and ignore later ones. `KeepFirstError` does this with one comparison: it assigns only while the stored value is still `kErrNone`, so it can be handed successes and failures alike.

One alternative would be to mark a failed cell as broken and not try it again. That would save the repeated decoding, but it needs state per cell and a rule for when to forget it, for example after a new product or after a passing failure. Another would be to put an empty mesh into the slot, which would hide the error and turn a passing failure into a permanent hole. Retrying only the slots that are still empty fits the way the pass already works.

In `UpdateLayerTransformations`, a node whose `Update` fails currently ends the method. The nodes after it keep the placement of an earlier frame, and the width check of their lines is skipped too. I log the failure, remember it and continue with the next node. The failing node itself still skips its width check, as it does now.

That method has two possible errors to return. Today a failing node's code is returned even when the pass failed as well, because the early return comes before `return pass`. I keep that precedence: the first node error is returned if there is one, otherwise the result of the pass.

`Render` has a different kind of guard. The background colour, the clear and the camera are needed by every cell, so a failure there should still keep all cells from being drawn. I record whether this part succeeded in `frame_ready` before the first loop. After that, each cell is drawn regardless of the others, and a polygon that cannot be drawn no longer suppresses the lines. The order stays the same, with the polygons of all cells before any lines, and both `SetRenderState` calls still happen unconditionally. The two loops differ only in the slot, so they share `RenderSlot`.

This matters together with the change in `RunPass`, because a cell without polygons now sits among complete ones. I would have to check what `RenderContent` returns for an empty slot. If it returns an error, the present loop would stop at B and C would stay undrawn even though it was built. With the new loop the answer makes no difference to C, and any such error is still returned.

`ReloadLeafsWithCountryCode` has a second defect. Suppose a country has two cells, the first unloads and the second fails. The method returns before `schedule_.MarkNeedsUpdate()`, so nothing here asks for the first cell to be made again, and it is probably missing until something else makes a pass due. If the failure comes at the first cell instead, the second is not unloaded and keeps the old colour. In the new form both cells are attempted, the schedule is marked in either case, and the failure is returned afterwards. When listing the cells fails, no cell has gone yet, so that case still returns early without marking anything.

For callers such as `SetCountryCodeState`, success looks the same as before: every cell is unloaded, the schedule is marked and `kErrNone` is returned. On failure they get the same code as today, only with more of the country brought up to date. The comments that describe stopping halfway have to change as well, both above `RunPass` and above `Render`.

A test should use at least three cells with a failure in the middle one. It should pin down that the third cell has both slots filled after one update, that the middle one has lines but no polygons, and that the update returns the middle cell's error. Further cases worth having are an engine that refuses one cell's polygons while the other cells and the lines are still drawn, a failing clear after which no cell is drawn, and a `kErrNoMemory` that ends the pass and is recovered from on the next frame.

@@ -42,6 +42,22 @@
     {"default_state", {200, 200, 200, 255}},
     {"highlight_state", {155, 191, 67, 255}},
 };
+
+// For walks over the cells that go on after one of them fails: *first takes the first failure, and
+// a success or a later failure leaves it as it is.
+void KeepFirstError(ErrorType error_ck, ErrorType* first) {
+  if (*first == kErrNone) *first = error_ck;
+}
+
+// Draws one slot of every cell. A cell that cannot be drawn does not keep the others from being
+// drawn; the first failure is returned.
+ErrorType RenderSlot(const std::vector<StoreLayerProxy::Node*>& nodes, uint32_t slot) {
+  ErrorType first_error = kErrNone;
+  for (StoreLayerProxy::Node* node : nodes) {
+    KeepFirstError(node->RenderContent(slot), &first_error);
+  }
+  return first_error;
+}
 
 }  // namespace
 
@@ -137,23 +153,28 @@
   // A failed pass is logged where it failed and tried again next frame; the
   // nodes still follow the camera, and its code is the frame's.
   const ErrorType pass = schedule_.RunIfDue(camera->GetContext(), [this] { return RunPass(); });
-  // Runs after the pass, so nodes created in this frame are placed in this frame too.
+  // Runs after the pass, so nodes created in this frame are placed in this frame too. The others
+  // still follow the camera when one node fails.
+  ErrorType first_error = kErrNone;
   for (Node* node : GetLeafNodes()) {
-    ErrorType error_ck = node->Update(camera, camera);
+    const ErrorType error_ck = node->Update(camera, camera);
     if (error_ck != kErrNone) {
       QELD_ERROR_LINE(error_ck);
-      return error_ck;
+      KeepFirstError(error_ck, &first_error);
+      continue;
     }
     // Lines whose width went out of tolerance are built again next frame.
     const auto* line = static_cast<const BoundaryLine*>(node->GetSlot(kLineSlot));
     if (line != nullptr && !line->IsWidthValid()) schedule_.MarkNeedsUpdate();
   }
-  return pass;
-}
-
-// Brings the nodes in line with the cells in view, then fills what is missing. Filled slots are
-// kept, so a pass that failed halfway continues from there when it runs again. The caller has
-// already checked that store_map_ and the map exist.
+  // A node that could not be placed takes precedence over a failed pass.
+  return first_error != kErrNone ? first_error : pass;
+}
+
+// Brings the nodes in line with the cells in view, then fills what is missing. A slot that cannot
+// be filled does not keep the others empty, unless memory ran out. Filled slots are kept, so a
+// pass that runs again after a failure only tries what is still missing. The caller has already
+// checked that store_map_ and the map exist.
 ErrorType StoreLayerProxy::RunPass() {
   map::StoreMapFile::LeafList leaves;
   ErrorType error_ck = store_map_->GetLeafSet(*GetMap()->GetCamera(), &leaves);
@@ -166,19 +187,25 @@
     QELD_ERROR_LINE(error_ck);
     return error_ck;
   }
+  // The first failure is returned after the walk, so that the pass is tried again.
+  ErrorType first_error = kErrNone;
   for (Node* node : GetLeafNodes()) {
+    error_ck = kErrNone;
     if (node->GetSlot(kPolygonSlot) == nullptr) error_ck = LoadNode(node);
-    // Boundary lines at every altitude.
+    KeepFirstError(error_ck, &first_error);
+    // A lack of memory is not the cell's own fault: the cells after it would meet it as well.
+    if (error_ck == kErrNoMemory) break;
+    // Boundary lines at every altitude, also for a cell whose polygons could not be built.
     const auto* line = static_cast<const BoundaryLine*>(node->GetSlot(kLineSlot));
     // Lines are checked apart from polygons because their geometry has a built-in width: a zoom
     // change can outdate them while the polygons remain usable.
-    if (error_ck == kErrNone && (line == nullptr || !line->IsWidthValid())) error_ck = LoadLines(node);
-    if (error_ck != kErrNone) {
-      QELD_ERROR_LINE(error_ck);
-      return error_ck;
-    }
-  }
-  return kErrNone;
+    error_ck = kErrNone;
+    if (line == nullptr || !line->IsWidthValid()) error_ck = LoadLines(node);
+    KeepFirstError(error_ck, &first_error);
+    if (error_ck == kErrNoMemory) break;
+  }
+  if (first_error != kErrNone) QELD_ERROR_LINE(first_error);
+  return first_error;
 }
 
 // Decodes the cell's polygons one after another into the view's shared polygon and appends each to
@@ -292,8 +319,9 @@
   return kErrNone;
 }
 
-// Without a store map there are no nodes to draw and the background alone appears. After a failure
-// the remaining draw calls are skipped and the first error is returned.
+// Without a store map there are no nodes to draw and the background alone appears. If the
+// background or the camera fails, no cell is drawn; a cell that fails does not keep the other cells
+// from being drawn. The first error is returned.
 ErrorType StoreLayerProxy::Render() {
   graphics::renderer::RenderingEngineInterface* engine = graphics::renderer::RenderingEngineInterface::GetInstance();
   MapProxyST* view = GetMap();
@@ -308,16 +336,14 @@
     error_ck = engine->Clear(background);
   }
   if (error_ck == kErrNone) error_ck = engine->Render(view->GetCamera());
+  // Every cell needs what was set up so far, whereas no cell needs another one.
+  const bool frame_ready = error_ck == kErrNone;
   engine->SetRenderState(polygon_state_);
-  for (Node* node : GetLeafNodes()) {
-    if (error_ck == kErrNone) error_ck = node->RenderContent(kPolygonSlot);
-  }
+  if (frame_ready) KeepFirstError(RenderSlot(GetLeafNodes(), kPolygonSlot), &error_ck);
   // Lines wait until the polygons of all cells are drawn. Nothing here uses depth, so a
   // neighbouring cell's polygons would otherwise paint over them.
   engine->SetRenderState(line_state_);
-  for (Node* node : GetLeafNodes()) {
-    if (error_ck == kErrNone) error_ck = node->RenderContent(kLineSlot);
-  }
+  if (frame_ready) KeepFirstError(RenderSlot(GetLeafNodes(), kLineSlot), &error_ck);
   if (error_ck != kErrNone) QELD_ERROR_LINE(error_ck);
   return error_ck;
 }
@@ -415,16 +441,19 @@
   map::StoreMapFile::LeafList leaves;
   ErrorType error_ck = leaves.Construct();
   if (error_ck == kErrNone) error_ck = GetCountryLeaves(code, &leaves);
+  // Nothing was unloaded yet, so no pass is needed.
+  if (error_ck != kErrNone) {
+    QELD_ERROR_LINE(error_ck);
+    return error_ck;
+  }
+  // A cell that cannot be unloaded does not keep the country's other cells in the old colours.
   for (const map::GridLeaf& leaf : leaves) {
-    // After one failure the remaining cells are left loaded.
-    if (error_ck == kErrNone) error_ck = UnloadLeafNode(leaf);
-  }
-  if (error_ck != kErrNone) {
-    QELD_ERROR_LINE(error_ck);
-    return error_ck;
-  }
+    KeepFirstError(UnloadLeafNode(leaf), &error_ck);
+  }
+  // Marked after a failure too: the cells that did go have to be made again.
   schedule_.MarkNeedsUpdate();
-  return kErrNone;
+  if (error_ck != kErrNone) QELD_ERROR_LINE(error_ck);
+  return error_ck;
 }
 
 // Reports only states set explicitly: a country drawn in default_state gives false and leaves the
